The crash guard tests that answer the start-up check's questions repeat the same steps each time: clear the recorded messages, queue the answers, call the check. Some of them leave out the clearing and rely on nothing having been recorded earlier in the test. Where only the opening line of each question matters, the message count and each line are also compared separately. Please have these tests run an answered check in one common way, always starting from an empty message record, and compare the questions as a whole. What is tested must stay as strict as it is now.

An answered check takes three calls in these tests. `MsgTeste::Limpar()` empties the records and the queue, `MsgTeste::Responder(...)` queues the button captions, and `ErrImg("Chk", "", 0, 0)` runs the check with three arguments that carry no information. The sequence appears in the table of abandoned markers, in the test of kept markers, in the test of markers not read whole and in the test where a child process is killed. The reader has to recognise it each time before seeing the one thing that varies, which is the answer.

The copies are not identical either. The first check in the kept-marker test and the check after `a.Matar()` go straight to `Responder` without `Limpar`. That works because nothing has been recorded by then, but the count that follows is only correct as long as this remains true. If someone put a check that raises a message earlier in either test, the later count would include that message, and the failure would point to the wrong call.

I therefore put the sequence in the fixture as `Checar`, which takes the answers and returns the `MarcaErrImg` that `ErrImg` returns. The table needs that return value, because it compares `lida.tipo` and the values that go with it; the other callers can ignore it. `Checar` always clears first. For the two calls that do not clear today this changes no result, since their record is already empty, and `Responder` activates the message seam again straight after `Limpar` deactivates it. I do not give the parameter a default value: a check that expects no question needs no answer, and a direct `ErrImg` call says that more plainly.

The second repetition is in how the questions are compared. Three places assert `QtdMsgs()` and then read `Linhas(0).value(0)`, and one of these also reads `Linhas(1).value(0)`. Together these lines say that exactly these questions came, in this order. `Perguntas` collects the first line of every recorded message into a `QStringList`, so a single comparison covers the number, the texts and the order. The alternative is a helper that takes one expected text and asserts inside itself, but it would not fit the kept-marker test, which expects two questions, and a failure would be reported at the helper's line instead of the test's.

The kept-marker test shows the effect. With the answers "Não Apagar" and "Cancelar", the present lines require a count of 2, then "Erro na Imagem 5 do paciente RCAD = 12" at index 0 and "Erro no Laudo da Imagem 9 do paciente RCAD = 3" at index 1. The new lines compare `Perguntas()` with a list of those two texts. If the check asked only the first question, the present `ASSERT_EQ` would report 1 against 2 and stop there, whereas the list comparison shows which text is missing. If the order were reversed, both forms would fail.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in those places means that the test continues after a mismatch. This is safe because the lines that follow look at marker files and patient files and index nothing by message number. In the table and in the loop over read faults the `ASSERT_EQ` on the count stays. The table takes a reference to `MsgTeste::Registros()[0]` right after it, and the loop compares the complete lines of an error notice, not only its first line.

The loop over read faults needs some care with order. Today the messages are cleared and "Apagar" is queued before `ParadaTeste::FalharLeitura` sets up the fault. With `Checar` the fault is set up first and the clearing happens inside the call. Clearing and queueing answers work on the message seam and not on files, and the fault is limited to paths ending in "ERRO-C.LOG", so the first counted read is still the marker's. `LeituraFalhou()` is checked directly afterwards and would reveal it if that were wrong. The comment explaining why "Apagar" is queued moves to the `Checar` call, where the answer now stands.

No new test is needed, because the existing ones exercise both helpers. The table covers the returned marker with accepted and refused answers, the kept-marker test covers two questions in one check and a second check in the same test, and the final check after the read faults confirms that the error notices from the loop are cleared, since it expects only "Erro na Imagem 7 do paciente RCAD = 12".

@@ -25,6 +25,20 @@
     // and the damaged cases need values that are no numbers.
     static QByteArray Marca(const QString& tipo, const QByteArray& slot, const QByteArray& numero) {
         return ToCp1252(tipo) + "\r\n" + slot + "\r\n" + numero + "\r\n";
+    }
+    // Runs the start-up check with the answers its questions will get. The record is emptied
+    // first, so what it holds afterwards comes from this check alone.
+    MarcaErrImg Checar(const QStringList& respostas) const {
+        MsgTeste::Limpar();
+        MsgTeste::Responder(respostas);
+        return ErrImg("Chk", "", 0, 0);
+    }
+    // The first line of every message recorded, oldest first: comparing the whole list checks
+    // the number of questions and their order too.
+    QStringList Perguntas() const {
+        QStringList r;
+        for (const MsgRegistro& m : MsgTeste::Registros()) r << m.linhas.value(0);
+        return r;
     }
     // The patient files the cases may delete.
     QStringList CriarArqsPac() const {
@@ -132,11 +146,9 @@
         const QString tipo = QString::fromUtf8(c.tipo);
         Abandonada("ERRO-A1.LOG", Marca(tipo, " " + QByteArray::number(c.slot) + " ",
                                         " " + QByteArray::number(c.numero) + " "));
-        MsgTeste::Limpar();
-        MsgTeste::Responder({QString::fromUtf8(c.resposta)});
         // The marker read is returned whichever answer was given, so a refusal is checked for the
         // same three values.
-        const MarcaErrImg lida = ErrImg("Chk", "", 0, 0);
+        const MarcaErrImg lida = Checar({QString::fromUtf8(c.resposta)});
         EXPECT_EQ(lida.tipo, tipo) << rot;
         EXPECT_EQ(lida.slot, c.slot) << rot;
         EXPECT_EQ(lida.numero, c.numero) << rot;
@@ -169,18 +181,14 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(t.addSecs(-idade), QFileDevice::FileModificationTime));
     }
-    MsgTeste::Responder({QString::fromUtf8("Não Apagar"), "Cancelar"});
-    ErrImg("Chk", "", 0, 0);
-    ASSERT_EQ(QtdMsgs(), 2u);
-    EXPECT_EQ(Linhas(0).value(0), "Erro na Imagem 5 do paciente RCAD = 12");
-    EXPECT_EQ(Linhas(1).value(0), "Erro no Laudo da Imagem 9 do paciente RCAD = 3");
+    Checar({QString::fromUtf8("Não Apagar"), "Cancelar"});
+    EXPECT_EQ(Perguntas(), (QStringList{"Erro na Imagem 5 do paciente RCAD = 12",
+                                        "Erro no Laudo da Imagem 9 do paciente RCAD = 3"}));
     EXPECT_EQ(Marcas().size(), 2);
 
-    MsgTeste::Limpar();
     // No patient files exist in this test: accepting clears the marker even when there is nothing
     // to delete.
-    MsgTeste::Responder({"Apagar", "Apagar"});
-    ErrImg("Chk", "", 0, 0);
+    Checar({"Apagar", "Apagar"});
     EXPECT_EQ(QtdMsgs(), 2u);
     EXPECT_TRUE(Marcas().isEmpty());
 }
@@ -224,14 +232,12 @@
     for (const F f : {F::Curta, F::Cortada, F::ErroES}) {
         SCOPED_TRACE(static_cast<int>(f));
         Abandonada("ERRO-C.LOG", texto);
-        MsgTeste::Limpar();
-        // "Apagar" is queued although no question is expected: if the check did ask, the files
-        // would go and the comparison below would show it.
-        MsgTeste::Responder({"Apagar"});
         // The path test confines the fault to this marker, so other reads during the check are
         // untouched.
         ParadaTeste::FalharLeitura(1, f, [](const QString& a) { return a.endsWith("ERRO-C.LOG"); });
-        ErrImg("Chk", "", 0, 0);
+        // "Apagar" is queued although no question is expected: if the check did ask, the files
+        // would go and the comparison below would show it.
+        Checar({"Apagar"});
         // Proves the fault was really met; otherwise the round would say nothing about failed
         // reads.
         EXPECT_TRUE(ParadaTeste::LeituraFalhou());
@@ -244,11 +250,8 @@
     }
     // The marker left by the last round is used as it stands, now without a fault, so the question
     // proves its contents survived.
-    MsgTeste::Limpar();
-    MsgTeste::Responder({"Apagar"});
-    ErrImg("Chk", "", 0, 0);
-    ASSERT_EQ(QtdMsgs(), 1u);
-    EXPECT_EQ(Linhas(0).value(0), "Erro na Imagem 7 do paciente RCAD = 12");
+    Checar({"Apagar"});
+    EXPECT_EQ(Perguntas(), QStringList{"Erro na Imagem 7 do paciente RCAD = 12"});
     EXPECT_FALSE(QFile::exists(GetArqPac(12, 7, "JPG")));
     EXPECT_TRUE(Marcas().isEmpty());
 }
@@ -353,10 +356,8 @@
     // Killed in the middle of its read, the child never reaches Reset: its marker stays on disk
     // with nobody holding it, and the same check now asks.
     a.Matar();
-    MsgTeste::Responder({"Apagar"});
-    ErrImg("Chk", "", 0, 0);
-    ASSERT_EQ(QtdMsgs(), 1u);
-    EXPECT_EQ(Linhas(0).value(0), "Erro na Imagem 100 do paciente RCAD = 12");
+    Checar({"Apagar"});
+    EXPECT_EQ(Perguntas(), QStringList{"Erro na Imagem 100 do paciente RCAD = 12"});
     EXPECT_TRUE(Marcas().isEmpty());
     EXPECT_FALSE(Existentes(arqs).contains("00012-00.JPG"));
 }
